The mood panel tests write the stored filters once, before each panel is built, and leave them alone for as long as the panel lives. A panel that remembered the filters from its construction, instead of reading them from the state store, would therefore pass. Please cover a living panel whose stored filters change. Successive presses and keys should go by the mood and exterior filters stored since the panel was built, the made-to-order switch should send the other value once its new state is stored, and the painted ticks and off boxes should follow the store. The existing cases must stay as strict as they are.

The press test builds a panel from a stored mood and a stored exterior filter, sends exactly one key or click, and compares the list of emitted signals. It then reads both filters back and expects the values from the row. That proves that the panel does not write the store, but it says little about where the panel gets its state, because the value at construction and the value at the press are always the same.

The class comment of MoodSelectWidget says that it reads the filters from the state store and only reports presses and keys by signals. Its declaration has no member for the current mood or the exterior state, so it probably reads the store on each press and each paint. StateStore opens its file afresh for every access, so a value written while the panel lives should be visible to it. This is the behaviour I want to pin down.

A regression here is easy to imagine. Somebody adds a cached mood to save a settings read, initialises it in the constructor, and forgets to refresh it. Every single-press row would still pass, because the cache is right for the first press. In use, the second press would be judged against an outdated mood.

The natural extension is to let a row of press_data describe several presses. I keep the pressed column as a string and let it hold names separated by a comma and a space. A QStringList column would be slightly more explicit, but it would force me to rewrite all the rows that have a single press, and their expectations do not change. None of the present names contains a comma, so splitting leaves each of those rows with exactly one step.

Between two steps somebody has to store what the panel sent, since the panel does not do it. The test takes that role: the two signal handlers record the last mood and exterior value in local variables, and the loop writes both to the store before each press. I prefer this to writing the store inside the handlers, because switching exterior on can send two signals, and the panel should finish handling one press before the filters change under it.

On the first pass through the loop the locals still hold storedMood and storedExterior, so the write repeats the values that are already there. A row with one press therefore tests the same thing as before. The check that the panel never writes the filters moves inside the loop and compares against the values stored just before the press. For a single press these are the row's own values, so nothing is loosened, and for a sequence the check runs after every step.

Consider a panel that starts with MoodCalm and exterior off, with the presses "warm, calm". Under the present code that string is not in the key table, so it goes to target as one name. There moods.indexOf gives -1, the mood becomes 0, which is MoodNone, and the click hits no intended button, so such a case cannot even be expressed. With the new loop the first step sends "mood 2", the test stores warm, and the second step sends "mood 3". A panel that still believed in calm would treat the second press as a press on the selected mood and send nothing.

The keys deserve a complete walk. From all moods, seven presses of Right should send 1, 3, 2, 4, 5 and 6, and the seventh should send nothing because neutral is the last. From neutral, seven presses of Left should send 5, 4, 2, 3, 1 and 7, and again the last press is silent. The header describes this order as all moods first, then the buttons as they stand, row first. A panel that stepped from its initial mood would send "mood 1" seven times in the first walk, so the failure would be easy to read.

The exterior switch needs its own sequences because it decides which moods can be chosen. In the deck only warm cards are exterior cards. Starting from all moods, I press warm, exterior, calm, exterior and calm. The first press on calm must be refused because exterior has been stored as on, and the second must send "mood 3" because it has been stored as off again. The expected list is "mood 2", "exterior 1", "exterior 0", "mood 3", and it would be wrong in either direction if the exterior state were outdated.

The same applies to the keys: Space from calm sends all moods and then the switch, Right goes to warm, and a second Right finds nothing. After another Space, Right reaches rich. One more row mixes both input paths, pressing rich with the mouse and then Left on the keyboard, so that a key press starts from a mood chosen by a click. Another presses calm twice and then all moods twice, where each repeated press must stay silent.

With several steps in a row, sending one of them is a job of its own, so the key table and the choice between a key click and a mouse click move into a small helper next to target. The loop in press then only stores, sends and checks. The helper takes the panel by non-const reference because QTest needs a mutable widget, while target keeps its const reference.

The made-to-order switch has the same gap in mtoTick. Its last check shows that Space repeats the same value while the store is unchanged. I continue from there: with !showMto stored, a new grab must show the opposite tick, and both Space and a click on the switch must send showMto. For showMto true, the earlier presses send false, the tick appears after false is stored, and the next two presses send true. The panel has then sent four signals in total.

For painting, switchesShowTheirState takes a single picture of each state on a fresh panel. I put the three store writes into a lambda that takes the state, so the mapping from a switch name to its stored values stays in one place. The panel is then painted in the row's state, in the opposite one, and in the row's state again. The rectangles can be taken once before the loop, since they probably depend on the layout and not on whether a switch is on. The third picture catches a panel that repaints correctly once and then keeps that result.

Two details limit the risk. The test class declares its slots in a header, so new coverage has to live in the existing slots and their tables, which suits it anyway. Also, grab renders the widget again each time, so the painting checks need neither a shown window nor a wait for a repaint. I leave out pressing all moods while exterior is on, because the rule for that case is not spelled out by the declarations I rely on, and a guess does not belong in an expectation.

@@ -3,8 +3,9 @@
  * switch, the duvalin deck's layout with only the made-to-order switch, the signals sent by mouse
  * presses and keys, and the painting of switch ticks and off boxes. Expected geometry is derived
  * from normalFont(2) metrics of the untranslated label keys plus fixed placeholder sizes, so it
- * holds for any font. Stored filters are written through StateStore before each panel is built.
- * press shows that the panel only emits signals and leaves the store unchanged.
+ * holds for any font. Stored filters are written through StateStore before each panel is built;
+ * some checks store other values while the panel lives, to show that it follows the store.
+ * press shows that the panel only emits signals and never writes the store itself.
  */
 #include "MoodSelectTest.h"
 
@@ -64,6 +65,20 @@
         return panel.mtoRect().center();
     const QStringList moods {"fresh", "warm", "calm", "rich", "offwhite", "neutral"};
     return panel.moodRect(Mood(moods.indexOf(name) + 1)).center();
+}
+
+// Sends one press to the panel. Names found in the key table become key clicks; all other names
+// become left clicks at the centre of their target.
+void sendPress(MoodSelectWidget &panel, const QString &name)
+{
+    const QHash<QString, Qt::Key> keys {{QStringLiteral("key right"), Qt::Key_Right},
+                                        {QStringLiteral("key left"), Qt::Key_Left},
+                                        {QStringLiteral("key down"), Qt::Key_Down},
+                                        {QStringLiteral("key space"), Qt::Key_Space}};
+    if (keys.contains(name))
+        QTest::keyClick(&panel, keys.value(name));
+    else
+        QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, target(panel, name));
 }
 
 } // namespace
@@ -153,6 +168,8 @@
 {
     QTest::addColumn<int>("storedMood");
     QTest::addColumn<bool>("storedExterior");
+    // One press, or several separated by ", ". Before each further press the test stores what the
+    // signals have sent so far, as the owner of the panel would.
     QTest::addColumn<QString>("pressed");
     QTest::addColumn<QStringList>("emittedSignals");
 
@@ -196,6 +213,31 @@
         << int(MoodWarm) << true << "key right" << QStringList {};
     QTest::newRow("space switches exterior on")
         << int(MoodCalm) << false << "key space" << QStringList {"mood 7", "exterior 1"};
+
+    // Further presses go by the filters stored since the panel was built, not by those it started
+    // with. Seven steps visit the six other moods and then stay at the end.
+    QTest::newRow("right through all the moods")
+        << int(MoodAll) << false
+        << "key right, key right, key right, key right, key right, key right, key right"
+        << QStringList {"mood 1", "mood 3", "mood 2", "mood 4", "mood 5", "mood 6"};
+    QTest::newRow("left through all the moods")
+        << int(MoodNeutral) << false
+        << "key left, key left, key left, key left, key left, key left, key left"
+        << QStringList {"mood 5", "mood 4", "mood 2", "mood 3", "mood 1", "mood 7"};
+    QTest::newRow("back to the mood the panel started with")
+        << int(MoodCalm) << false << "warm, calm" << QStringList {"mood 2", "mood 3"};
+    QTest::newRow("repeated presses are sent once")
+        << int(MoodAll) << false << "calm, calm, all, all" << QStringList {"mood 3", "mood 7"};
+    QTest::newRow("a key starts from the mood pressed before")
+        << int(MoodFresh) << false << "rich, key left" << QStringList {"mood 4", "mood 2"};
+    // The first press on calm is refused, the second one comes after exterior is off again.
+    QTest::newRow("calm is refused only while exterior is on")
+        << int(MoodAll) << false << "warm, exterior, calm, exterior, calm"
+        << QStringList {"mood 2", "exterior 1", "exterior 0", "mood 3"};
+    // With exterior on, the second Right finds nothing after warm; with it off, Right goes to rich.
+    QTest::newRow("space narrows and widens the steps of the keys")
+        << int(MoodCalm) << false << "key space, key right, key right, key space, key right"
+        << QStringList {"mood 7", "exterior 1", "mood 2", "exterior 0", "mood 4"};
 }
 
 void MoodSelectTest::press()
@@ -212,27 +254,34 @@
     store.setMoodFilter(WidgetDeck::normal, Mood(storedMood));
     store.setExteriorColors(WidgetDeck::normal, storedExterior);
     MoodSelectWidget panel;
+    // The filters to store before the next press: the row's own, then what the signals sent.
+    int mood = storedMood;
+    bool exterior = storedExterior;
     QStringList emitted;
     // Both signals append to one list, so their relative order is compared too.
     connect(&panel, &MoodSelectWidget::moodFilterChangedInteractively,
-            [&emitted](Mood mood) { emitted << QStringLiteral("mood %1").arg(int(mood)); });
+            [&emitted, &mood](Mood newMood) {
+                emitted << QStringLiteral("mood %1").arg(int(newMood));
+                mood = int(newMood);
+            });
     connect(&panel, &MoodSelectWidget::exteriorFilterChangedInteractively,
-            [&emitted](bool on) { emitted << QStringLiteral("exterior %1").arg(int(on)); });
-
-    const QHash<QString, Qt::Key> keys {{QStringLiteral("key right"), Qt::Key_Right},
-                                        {QStringLiteral("key left"), Qt::Key_Left},
-                                        {QStringLiteral("key down"), Qt::Key_Down},
-                                        {QStringLiteral("key space"), Qt::Key_Space}};
-    // Names found in the key table become key clicks; all other names become left clicks at the
-    // centre of their target.
-    if (keys.contains(pressed))
-        QTest::keyClick(&panel, keys.value(pressed));
-    else
-        QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, target(panel, pressed));
+            [&emitted, &exterior](bool on) {
+                emitted << QStringLiteral("exterior %1").arg(int(on));
+                exterior = on;
+            });
+
+    const QStringList presses = pressed.split(QStringLiteral(", "));
+    for (const QString &name : presses) {
+        store.setMoodFilter(WidgetDeck::normal, Mood(mood));
+        store.setExteriorColors(WidgetDeck::normal, exterior);
+        const int moodBefore = mood;
+        const bool exteriorBefore = exterior;
+        sendPress(panel, name);
+        // The panel never writes the filters itself.
+        QCOMPARE(int(store.moodFilter(WidgetDeck::normal)), moodBefore);
+        QCOMPARE(store.exteriorColors(WidgetDeck::normal), exteriorBefore);
+    }
     QCOMPARE(emitted, emittedSignals);
-    // The panel never writes the filters itself.
-    QCOMPARE(int(store.moodFilter(WidgetDeck::normal)), storedMood);
-    QCOMPARE(store.exteriorColors(WidgetDeck::normal), storedExterior);
 }
 
 void MoodSelectTest::mtoTick_data()
@@ -273,6 +322,17 @@
     QTest::keyClick(&panel, Qt::Key_Right);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.last().first().toBool(), !showMto);
+
+    // Once the sent value is stored, the same panel paints the other state, and both ways to press
+    // the switch send the value that was stored at first.
+    StateStore().setShowMto(WidgetDeck::duvalin, !showMto);
+    const QImage flipped = panel.grab().toImage();
+    QCOMPARE(flipped.pixelColor(tickCentre) == QColor(Qt::white), showMto);
+    QTest::keyClick(&panel, Qt::Key_Space);
+    QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, target(panel, "mto"));
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(spy.at(2).first().toBool(), showMto);
+    QCOMPARE(spy.at(3).first().toBool(), showMto);
 }
 
 void MoodSelectTest::switchesShowTheirState_data()
@@ -300,11 +360,15 @@
     const QUuid collection = duvalin ? WidgetDeck::duvalin : WidgetDeck::normal;
     m_deck.reset(collection);
     const StateStore store;
-    // All moods is on only with MoodAll stored, so other rows store MoodCalm. The made-to-order
-    // switch reads as on when ShowMto is false.
-    store.setMoodFilter(collection, name == QLatin1String("all") && on ? MoodAll : MoodCalm);
-    store.setExteriorColors(collection, name == QLatin1String("exterior") && on);
-    store.setShowMto(collection, !(duvalin && on));
+    // All moods is on only with MoodAll stored, so all other cases store MoodCalm. The
+    // made-to-order switch reads as on when ShowMto is false.
+    const auto storeState = [&](bool state) {
+        store.setMoodFilter(collection,
+                            name == QLatin1String("all") && state ? MoodAll : MoodCalm);
+        store.setExteriorColors(collection, name == QLatin1String("exterior") && state);
+        store.setShowMto(collection, !(duvalin && state));
+    };
+    storeState(on);
     MoodSelectWidget panel;
 
     const QRect label = duvalin        ? panel.mtoRect()
@@ -313,12 +377,17 @@
     // The off box must lie inside the tick's rectangle, taking its place.
     const QRect box = panel.offBoxRect(label);
     QVERIFY(panel.tickRect(label).contains(box));
-    const QImage image = panel.grab().toImage();
-    // The box edge is sampled at its left column, halfway down. The grey (188, 188, 188) must
-    // appear only while the switch is off.
-    const QColor boxEdge = image.pixelColor(box.left(), box.center().y());
-    QCOMPARE(image.pixelColor(panel.tickRect(label).center()) == QColor(Qt::white), on);
-    QCOMPARE(boxEdge == QColor(188, 188, 188), !on);
+    // The same panel is painted in the row's state, in the opposite one and in the row's again, so
+    // each picture must follow the store.
+    for (const bool state : {on, !on, on}) {
+        storeState(state);
+        const QImage image = panel.grab().toImage();
+        // The box edge is sampled at its left column, halfway down. The grey (188, 188, 188) must
+        // appear only while the switch is off.
+        const QColor boxEdge = image.pixelColor(box.left(), box.center().y());
+        QCOMPARE(image.pixelColor(panel.tickRect(label).center()) == QColor(Qt::white), state);
+        QCOMPARE(boxEdge == QColor(188, 188, 188), !state);
+    }
 }
 
 TESSARY_REGISTER_TEST(MoodSelectTest);
